The date box can only be worked by typing or with the mouse: its calendar opens from the arrow alone, and no key moves the date. Operators who keep their hands on the keyboard need Alt+Down to open the calendar, Up and Down to move a readable date one day later or earlier, and Ctrl with them to move it one month. The arrow's tooltip should name the calendar key. A read-only date box must keep its date, so its arrow is disabled and its calendar stays shut. The calendar must also open whole on the screen when the box stands near an edge.

CajaFecha offers two ways to enter a date today: typing it, or triggering the trailing QAction that its constructor connects to Mostrar_Calendario. That action has no shortcut and no tooltip, so somebody working by keyboard has no way to the calendar. Once it is open the calendar takes the focus with Qt::PopupFocusReason, so it is already meant for the keyboard. Only the way in is missing.

Moving a date by a day is the other common need. With "5/1/27" in the box, Up does nothing to the text at present, because QLineEdit has no use for that key in a single-line box. With the new keys, date() reads 5 January 2027, one day is added, and setDate writes "06/01/2027". Down from the same text gives "04/01/2027". Up means later, which is the convention of Qt's own QDateEdit.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter owned by the box does the same work from within this source. The box is the filter's parent, so the two share one lifetime, and no window that holds a date box has to do anything.

I also consider giving the QAction a shortcut for Alt+Down. That would cover opening the calendar but not the day steps, which depend on whether the text reads as a date. It would also bring in the shortcut map and its ambiguity rules if another widget claims the same sequence. One filter that decides all the keys together is easier to follow.

The filter has to be modest about what it takes. Alt+Down always belongs to it in a writable box. Up and Down, plain or with Ctrl, are taken only when date() is valid; over an empty or unreadable text they go on as they do now. Any other modifier also lets the key pass. I mask out Qt::KeypadModifier first, so that the arrows of the numeric pad count as arrows.

Steps need care at two kinds of boundary. QDate::addMonths settles on the last day of a shorter month, so Ctrl+Up on "31/01/2027" gives "28/02/2027", and Ctrl+Down from there gives "28/01/2027", not the 31st again. That is ordinary calendar arithmetic and I accept it. At the far ends, the constructor limits the box to ten characters, which leaves four for the year, so a step that would leave the years 1 to 9999 keeps the text as it is.

Read-only boxes become important once keys can change the date. Mostrar_Calendario does not look at isReadOnly at all now, so a locked date box still opens its calendar from the arrow, and a day picked there reaches setDate and replaces the text. Adding a second, easier way in would make that worse. I make Mostrar_Calendario return at once for a read-only box, which covers the arrow, the key and direct calls alike, and the filter leaves every key of such a box alone.

An arrow that silently does nothing would be confusing, so the filter also listens for QEvent::ReadOnlyChange and sets the action's enabled state from isReadOnly. QLineEdit sends that event after it has stored the new state, so the filter reads the right value, and unlocking the box brings the arrow back. This is a visible change for locked date boxes. A window that relies on picking a day in a read-only box would lose that, which seems unlikely but still has to be checked.

The position of the calendar is part of the same need. It is moved to the box's bottom-left corner whatever room is left there. Take a screen whose available area ends at y = 1040, a box 24 pixels high whose top is at 1000, and a calendar 200 pixels high. The calendar now starts at 1023 and its lower part falls off the screen, so the selected day may be out of sight while the arrow keys move it. With the new placement it starts at 800, directly above the box.

That placement needs the calendar's size before it shows, so I call adjustSize first and pass size() to a small helper. The helper takes the screen under the corner through QApplication::screenAt and falls back to the box's own screen when the corner lies on none. It keeps the present position whenever the calendar fits, goes above when it does not fit below, and shifts sideways near the right edge. A calendar larger than the screen starts at the top-left of the available area.

Both steps and calendar picks go through setDate, hence through setText. So textChanged fires when the text changes, but textEdited does not, and the undo history starts afresh, exactly as with a day clicked in the calendar. Windows that install their own filters on a date box later than its constructor see the keys first and can still claim them. A window that uses Up or Down to move between fields through its own key handler would no longer receive them from a box holding a valid date, so that is worth checking too.

Tests should pin the steps from "5/1/27", the month end from "31/01/2027", and an unreadable text that Up leaves untouched. They should check that Alt+Down creates the QCalendarWidget child named "Calendario", and that a read-only box neither steps nor opens it and has its action disabled until it is unlocked. For the position, a box near the bottom of the screen should have a calendar whose geometry lies inside the available area, and a box with room below should keep the corner it uses today.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -668,6 +669,68 @@
     box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opcion, &painter, box);
     return QIcon(pixmap);
 }
+
+// Where a popup of size `tamanio` drops down from `caja`: below it, or above it when the screen
+// ends too soon, and moved as far as it takes to stand whole on the screen.
+QPoint Lugar_Desplegado(const QWidget *caja, const QSize &tamanio)
+{
+    const QPoint bajo = caja->mapToGlobal(caja->rect().bottomLeft());
+    const QScreen *pantalla = QApplication::screenAt(bajo);
+    const QRect libre = (pantalla ? pantalla : caja->screen())->availableGeometry();
+    const int derecha = libre.x() + libre.width();
+    const int fondo = libre.y() + libre.height();
+    int y = bajo.y();
+    if (y + tamanio.height() > fondo)
+        y = std::min(caja->mapToGlobal(QPoint(0, 0)).y(), fondo) - tamanio.height();
+    return QPoint(std::max(libre.x(), std::min(bajo.x(), derecha - tamanio.width())), std::max(libre.y(), y));
+}
+
+// The keyboard of a date box: Alt+Down opens its calendar; Up and Down move the date it reads a
+// day later or earlier, a month with Ctrl. A read-only box takes none of them, and its arrow is
+// disabled.
+class TecladoFecha : public QObject
+{
+public:
+    TecladoFecha(CajaFecha *caja, QAction *calendario) : QObject(caja), caja_(caja), calendario_(calendario)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            calendario_->setEnabled(!caja_->isReadOnly());
+        return event->type() == QEvent::KeyPress && !caja_->isReadOnly() && tomar(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Does what `tecla` asks for; false when it asks for nothing here and goes on to the box.
+    bool tomar(const QKeyEvent &tecla)
+    {
+        // The arrows of the numeric pad are arrows too.
+        const Qt::KeyboardModifiers con = tecla.modifiers() & ~Qt::KeypadModifier;
+        if (tecla.key() == Qt::Key_Down && con == Qt::AltModifier) {
+            caja_->Mostrar_Calendario();
+            return true;
+        }
+        const bool flecha = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down;
+        if (!flecha || (con != Qt::NoModifier && con != Qt::ControlModifier))
+            return false;
+        const QDate fecha = caja_->date();
+        if (!fecha.isValid())
+            return false;
+        const int paso = tecla.key() == Qt::Key_Up ? 1 : -1;
+        const QDate nueva = con == Qt::ControlModifier ? fecha.addMonths(paso) : fecha.addDays(paso);
+        // The box has room for a year of four digits.
+        if (nueva.year() >= 1 && nueva.year() <= 9999)
+            caja_->setDate(nueva);
+        return true;
+    }
+
+    CajaFecha *caja_;
+    QAction *calendario_;
+};
 } // namespace
 
 CajaFecha::CajaFecha(QWidget *parent) : QLineEdit(parent)
@@ -676,7 +739,9 @@
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     QAction *calendario = addAction(flechaAbajo(this), QLineEdit::TrailingPosition);
     calendario->setObjectName(QStringLiteral("Calendario"));
+    calendario->setToolTip(QStringLiteral("Calendario (Alt+Flecha abajo)"));
     connect(calendario, &QAction::triggered, this, &CajaFecha::Mostrar_Calendario);
+    new TecladoFecha(this, calendario);
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (const QDate fecha = date(); fecha.isValid())
             setDate(fecha);
@@ -695,6 +760,9 @@
 
 void CajaFecha::Mostrar_Calendario()
 {
+    // A day chosen there would change a box that is locked.
+    if (isReadOnly())
+        return;
     auto *calendario = new QCalendarWidget(this);
     calendario->setObjectName(QStringLiteral("Calendario"));
     calendario->setWindowFlags(Qt::Popup);
@@ -706,7 +774,9 @@
     };
     connect(calendario, &QCalendarWidget::clicked, this, elegir);
     connect(calendario, &QCalendarWidget::activated, this, elegir);
-    calendario->move(mapToGlobal(rect().bottomLeft()));
+    // Its size is settled before it shows, to find where it stands whole.
+    calendario->adjustSize();
+    calendario->move(Lugar_Desplegado(this, calendario->size()));
     calendario->show();
     calendario->setFocus(Qt::PopupFocusReason);
 }
